The pixel format reported for a TIFF is missing or wrong for several ordinary layouts. Grey with alpha at 16 bits, 2-bit grey, and 8- or 16-bit pictures with more than four samples including declared extras come back undefined. Grey with two declared extra samples passes for RGB, and 16-bit CMYK without extras claims alpha. Header fields stored as bytes are also misread in big-endian files, which can spoil the size as well. These pictures should report a fitting format, with alpha wherever an 8- or 16-bit multi-sample, non-palette picture declares extra samples. Other layouts should keep their present result.

After a palette test, the format decision in ParseTiff is a chain keyed on the exact value of samples, with the bit depth tested inside each branch or, for two samples, in its condition. The declared extra samples are consulted in one place only, the 8-bit case with four samples. Every other non-palette branch assumes that the sample count alone says what the channels are. That holds for plain grey and plain RGB, but it fails once a file carries channels beyond its colours.

Take a 16-bit grey picture with alpha: bits is 16, samples is 2, photometric is 1 and extra is 1. The palette and single-sample branches do not apply, and the two-sample branch also demands bits == 8, so h.format is never assigned and stays at Undefined. The same picture at 8 bits gives ARGB32, so the 16-bit one should clearly give ARGB64. A 2-bit grey picture falls through in a similar way, because the single-sample branch knows 1, 4, 8 and 16 only, while the palette branch already widens 2 bits to Indexed4.

The wrong answers are worse than the missing ones. Grey at 8 bits with two declared extra samples has samples equal to 3, so it comes out as RGB24 and its extra channels vanish from the answer. CMYK at 16 bits has samples equal to 4 and photometric equal to 5, and it comes out as ARGB64 although the fourth channel is black ink. The existing comment knows about CMYK but guards only the 8-bit case. With five samples, such as CMYK plus one extra, no branch matches at all.

The cure is to ask about alpha before asking about the number of colours. Once palette and single-sample pictures are dealt with, a non-zero extra at 8 or 16 bits means ARGB32 or ARGB64, whatever the sample count. Two samples without a declaration still count as grey with alpha, since the 8-bit case already treats them so. What remains is undeclared: three samples give RGB24 or RGB48, and four samples need the CMYK distinction.

For four undeclared samples I keep RGB32 at 8 bits. At 16 bits I return RGB48 only when photometric is 5, and ARGB64 otherwise as now. Making 16 bits as strict as 8 bits would be more uniform, but it would take alpha away from sloppy RGBA files that omit the extra-samples tag, and nothing here calls for that. RGB48 does not describe four inks literally, but PixelFormat has no 16-bit CMYK entry, and RGB48 is its 16-bit colour format without alpha.

I considered adding further else-if branches to the chain, one for each missing combination. That would repeat the alpha question for two, three, four and five samples and would still miss six. The decision depends on just four numbers, so I prefer a small helper, TiffFormat, in the anonymous namespace, with early returns in the order palette, single sample, declared alpha, plain colour. ParseTiff then keeps to walking the directory. The palette rules move over with their results unchanged, including bits <= 4 mapping to Indexed4.

There is a second cause that feeds bad numbers into the decision. The value lambda handles type 3 and reads everything else as a 32-bit number. A BYTE field, type 1, is packed from the first byte of the value field, so in a big-endian file a lone 8 is read as 0x08000000. With that as the bit depth, no format test can match. In a little-endian file a single byte survives if the padding is zero, but three bytes of 8 become 0x080808. Reading one byte at e + 8, or at the named offset when n exceeds 4, gives 8 in both byte orders. Width and height go through the same lambda, so sizes stored as bytes come out right too.

Two limits stay deliberate. The 338 case keeps the count of extra samples and not their meaning, so an extra channel that is really a spot colour or a mask is still reported as alpha. The 8-bit four-sample case already behaves this way, and I do not want a different rule for other counts. Five or more samples with no declared extras remain Undefined, because there is no basis for guessing which channel is which. A sample count of 0 must also stay Undefined even when extras are declared, so the helper tests for it before looking at extra.

For callers nothing changes in the interface, since ParseImageHeader still returns an ImageHeader by value and the fields are the same. Image.cpp consumes that result, and a more accurate format is probably harmless there, but it is worth checking whether any code treats Undefined as a reason to refuse a picture.

Tests should use small hand-built directories in both byte orders. They should pin 16-bit grey with alpha to ARGB64, 2-bit grey to Indexed4, 8-bit grey with two extras to ARGB32, 16-bit CMYK to RGB48, and CMYK with one extra to ARGB32 at 8 bits. A big-endian file with a BYTE bit depth of 8 and one sample should give Indexed8. Plain RGB at both depths, undeclared four-sample RGB at 16 bits and the palette depths deserve checks as well, since those results must not move.

@@ -155,6 +155,36 @@
   return h;
 }
 
+// The format of a TIFF picture from its bits per sample, samples per pixel, photometric value (2 is
+// RGB, 3 palette, 5 CMYK) and number of declared extra samples.
+PixelFormat TiffFormat(uint32_t bits, uint32_t samples, uint32_t photometric, uint32_t extra) {
+  if (photometric == 3) {
+    if (bits == 1) return PixelFormat::Indexed1;
+    if (bits <= 4) return PixelFormat::Indexed4;
+    return bits == 8 ? PixelFormat::Indexed8 : PixelFormat::Undefined;
+  }
+  if (samples == 1) {
+    if (bits == 1) return PixelFormat::Indexed1;
+    // There is no 2-bit format, so 2 bits widen to 4.
+    if (bits == 2 || bits == 4) return PixelFormat::Indexed4;
+    if (bits == 8) return PixelFormat::Indexed8;
+    return bits == 16 ? PixelFormat::Grey16 : PixelFormat::Undefined;
+  }
+  if (samples == 0 || (bits != 8 && bits != 16)) return PixelFormat::Undefined;
+  const bool deep = bits == 16;
+  // A declared extra sample counts as alpha whatever the number of colours before it. Two samples
+  // are grey and alpha even when the file does not declare the second.
+  if (extra != 0 || samples == 2) return deep ? PixelFormat::ARGB64 : PixelFormat::ARGB32;
+  if (samples == 3) return deep ? PixelFormat::RGB48 : PixelFormat::RGB24;
+  if (samples == 4) {
+    // Four samples can also be CMYK, so an undeclared fourth one is not alpha at 8 bits. At 16 bits
+    // it is taken for alpha unless the file says CMYK.
+    if (!deep) return PixelFormat::RGB32;
+    return photometric == 5 ? PixelFormat::RGB48 : PixelFormat::ARGB64;
+  }
+  return PixelFormat::Undefined;
+}
+
 ImageHeader ParseTiff(const Bytes& b) {
   ImageHeader h{FileFormat::Tiff};
   const bool little = b.p[0] == 'I';
@@ -170,8 +200,12 @@
   for (uint32_t i = 0; i < count && b.Has(ifd + 2 + 12 * size_t(i), 12); ++i) {
     const size_t e = ifd + 2 + 12 * size_t(i);
     const uint32_t tag = u16(e), type = u16(e + 2), n = u32(e + 4);
-    // A SHORT value sits in the entry itself; several shorts sit at the offset it names.
+    // Values of up to 4 bytes in all sit in the entry itself, packed from the first byte of its
+    // value field; longer lists sit at the offset it names.
     auto value = [&]() -> uint32_t {
+      // Type 1 is BYTE. Read as a 32-bit number, a lone 8 in a big-endian file would come out as
+      // 0x08000000.
+      if (type == 1) return (n <= 4) ? b.U8(e + 8) : b.U8(u32(e + 8));
       // Type 3 is SHORT. The entry's value field has room for two, so the three bit depths of an
       // RGB picture lie elsewhere; the first is taken to stand for all.
       if (type == 3) return (n <= 2) ? u16(e + 8) : u16(u32(e + 8));
@@ -183,30 +217,12 @@
       case 258: bits = value(); break;
       case 262: photometric = value(); break;
       case 277: samples = value(); break;
-      // The number of extra samples is kept, not their meaning; below, it only has to be non-zero.
+      // The number of extra samples is kept, not their meaning; TiffFormat only asks whether it is
+      // non-zero.
       case 338: extra = n; break;
     }
   }
-  if (photometric == 3) {
-    if (bits == 1) h.format = PixelFormat::Indexed1;
-    else if (bits <= 4) h.format = PixelFormat::Indexed4;
-    else if (bits == 8) h.format = PixelFormat::Indexed8;
-  } else if (samples == 1) {
-    if (bits == 1) h.format = PixelFormat::Indexed1;
-    else if (bits == 4) h.format = PixelFormat::Indexed4;
-    else if (bits == 8) h.format = PixelFormat::Indexed8;
-    else if (bits == 16) h.format = PixelFormat::Grey16;
-  } else if (samples == 2 && bits == 8) {
-    h.format = PixelFormat::ARGB32;
-  } else if (samples == 3) {
-    if (bits == 8) h.format = PixelFormat::RGB24;
-    else if (bits == 16) h.format = PixelFormat::RGB48;
-  } else if (samples == 4) {
-    // Four samples can also be CMYK, so alpha is reported at 8 bits only when the file declares an
-    // extra sample.
-    if (bits == 8) h.format = extra ? PixelFormat::ARGB32 : PixelFormat::RGB32;
-    else if (bits == 16) h.format = PixelFormat::ARGB64;
-  }
+  h.format = TiffFormat(bits, samples, photometric, extra);
   return h;
 }
 
